Handlers that run during activation, focus changes and disabling can activate, enable or destroy windows themselves, yet the calls that sent those messages carry on as if nothing happened. A window can be told it is active after losing activation, lose focus after becoming active again, or hear it is disabled after being re-enabled. Later activation and focus messages should match the state the handlers leave, and should not name destroyed windows as the other party. SetFocus should leave focus alone when the target's root does not end up active, including when that root is disabled.

The functions here change shared state first and then send messages synchronously. Each SendMessageW can run arbitrary client code, and that code can call straight back into SetActiveWindow, SetFocus, EnableWindow or a destroy call. The present code knows this in some places: SetActiveWindow checks `S().active != top || !Find(top)` after the old window's messages, and SetFocus checks `S().focus == hwnd` before WM_SETFOCUS. Between other pairs of messages there is no such check, and those gaps are the cause of the problem.

The clearest gap is in SetActiveWindow, between WM_NCACTIVATE with TRUE and WM_ACTIVATE for `top`. Suppose A is active, SetActiveWindow(B) runs, and B's WM_NCACTIVATE handler activates C. The nested call sends B its WM_NCACTIVATE with FALSE and its WM_ACTIVATE with WA_INACTIVE. Then the outer call resumes and sends B a WM_ACTIVATE whose low word is WA_ACTIVE, 1, although `S().active` is C. The last thing B hears is wrong.

This does more than confuse B's own bookkeeping. The default window procedure calls SetFocus for a window when focus is neither in it nor in one of its children, and that is probably its answer to WM_ACTIVATE. If so, the late message makes B pull focus, and with it activation, back from C. With the new lines the outer call sees after WM_NCACTIVATE that B is no longer active and skips WM_ACTIVATE, so the last activation message B receives is the WA_INACTIVE from the nested call.

The mirror case is the old window. When A's handler for WM_NCACTIVATE with FALSE calls SetActiveWindow(A), the nested call makes A active again and tells it so. The outer call then still sends A a WM_ACTIVATE with WA_INACTIVE. The correct test here is not whether `top` is still active, though. If the handler activates some third window instead, the nested call deactivates `top`, not A, so nobody else will send A its WA_INACTIVE. The message has to be skipped only when A itself is active again or is gone.

Both directions therefore come down to one question: after WM_NCACTIVATE, does the window's being active still agree with what it was just told? I put that into one small helper, SendNcActivate, which sends the first message and returns whether the second is still due. The expression `(S().active == hwnd) == activating` covers activation and deactivation alike, and a Find afterwards covers destruction. The wParam for WM_ACTIVATE stays with the callers, because ActivateNextWindow passes 0 in the high word while SetActiveWindow passes IsIconic, and I do not want to change either.

I considered a counter that increases with every activation, so that an outer call could tell it had been overtaken. That would also notice a handler that activates another window and then returns to the first. But the old window still needs its WA_INACTIVE when a third window takes over, so the counter alone would give the wrong answer there. Comparing the current state is simpler and matches the checks that already exist. In the there-and-back case a window may hear the same true fact twice, which does not contradict the state.

ActivateNextWindow has the same gap when there is nothing left to activate. It clears `S().active` and sends both messages, and then drops focus if focus lies inside `leaving`. If a handler activates `leaving` again, that window can regain focus during the nested call, and the SetFocus(nullptr) at the end then takes it away. The result is an active window with no keyboard focus. Using the helper and returning when `S().active == leaving` ends the function before that happens. When another window has become active instead, focus left inside `leaving` is still dropped as before.

The handles carried in the messages can go stale too. SetActiveWindow passes `old` in the lParam of the activation message even if A was destroyed by its own handler, and SetFocus does the same with the wParam of WM_SETFOCUS. A receiver that looks the handle up gets a window that no longer exists. I pass null in those cases through LiveOrNull. The return values keep their present meaning, since a caller of SetActiveWindow asks which window was active before, not whether it survived.

For the old window's WA_INACTIVE, the lParam is meant to name the window taking over, and today it is always `top`. I pass `S().active` instead. Without interference that equals `top`, because the state is switched before any message goes out. If the WM_NCACTIVATE handler diverted activation to a third window, the message names that one.

SetFocus activates the root and then gives focus to `hwnd` without checking that the activation took effect. An activation handler may have moved on to another window, and SetActiveWindow also refuses a disabled root. In both cases the present code sets `S().focus = hwnd` while a different window is active. Adding `S().active != top` to the existing early return fixes both. With root R disabled and A active, SetFocus on a child of R today sends WM_KILLFOCUS to the holder in A and WM_SETFOCUS to the child. With the change it sends neither and returns the holder, as that early return already does for its other cases.

That condition is narrower than refusing every disabled root. When R is disabled but still active, `S().active != top` is false and focus moves as it does now. This matters for the moment after a modal dialog disables its owner and before the dialog itself is activated, where I do not want to alter anything. The dialog code should be checked for one thing: that it enables the owner before it gives focus back to a control inside it.

EnableWindow has the gap on the disabling side. Dropping focus and releasing capture run handlers before WM_ENABLE goes out. If the WM_KILLFOCUS handler calls EnableWindow(hwnd, TRUE), the window receives WM_ENABLE with TRUE from the nested call and then WM_ENABLE with FALSE from the outer one, while its style says enabled. A control that greys itself on the message then stays grey. The new lines look the window up again after each step. They keep capture if the window is already enabled again, and they skip the repaint and WM_ENABLE when the disable no longer holds. The return value is still FALSE, since the window was enabled when the call began. I look the record up afresh because the pointer taken at the start may not survive a handler that destroys the window.

I leave the observer notification in SetActiveWindow where it is. If `top` loses activation during its own WM_NCACTIVATE, OnZOrderChanged still fires as it does today, because the window has already been raised by then. Only the WM_ACTIVATE depends on the new check. When no handler interferes, every sequence keeps its present messages, order and parameters, apart from SetFocus under a disabled, inactive root and the null in place of a previous window that is already gone.

Tests should record the messages of a few windows whose procedures call back at chosen points. One should activate C from B's WM_NCACTIVATE and expect no WA_ACTIVE for B afterwards. One should activate a third window from A's WM_NCACTIVATE and expect that A still gets WA_INACTIVE naming it. Others should re-enable a window from WM_KILLFOCUS, destroy the previous focus holder from its own handler and expect a null wParam in WM_SETFOCUS, and call SetFocus on a child of a disabled, inactive root. A plain switch from A to B should pin the undisturbed order of the four activation messages.

@@ -4,6 +4,31 @@
 #include "platform/core/window_state.h"
 
 namespace kavro::platform::detail {
+
+namespace {
+
+// A handler of any message sent from this file may destroy windows, so a handle read before one
+// message is checked again before a later message names it.
+HWND LiveOrNull(HWND hwnd) { return Find(hwnd) ? hwnd : nullptr; }
+
+// Whether `hwnd` is still known and still disabled.
+bool IsLiveAndDisabled(HWND hwnd) {
+  Window* w = Find(hwnd);
+  return w && (w->style & WS_DISABLED);
+}
+
+// Sends WM_NCACTIVATE to `hwnd` and returns whether the matching WM_ACTIVATE is still due. It is
+// not when the window is unknown, when the handler destroys it, or when the handler changes
+// activation so that the window's state no longer agrees with `activating`. A window that is being
+// deactivated still gets its WM_ACTIVATE when the handler activates some third window, because
+// that nested activation does not tell it anything.
+bool SendNcActivate(HWND hwnd, bool activating) {
+  if (!Find(hwnd)) return false;
+  SendMessageW(hwnd, WM_NCACTIVATE, activating ? TRUE : FALSE, 0);
+  return Find(hwnd) && (S().active == hwnd) == activating;
+}
+
+}  // namespace
 
 // Prefers the leaving window's owner, then the first usable entry of top_level. A window is usable
 // when it is known, is not `leaving`, is visible, is neither disabled nor minimized, and is not
@@ -30,11 +55,12 @@
   if (S().active == leaving) {
     S().active = nullptr;
     // The leaving window may already be gone from the table, so deactivation messages go only to a
-    // window that is still known.
-    if (Find(leaving)) {
-      SendMessageW(leaving, WM_NCACTIVATE, FALSE, 0);
+    // window that is still known and has not been activated again in the meantime.
+    if (SendNcActivate(leaving, false)) {
       SendMessageW(leaving, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
     }
+    // Either handler may have activated the leaving window again. It then keeps the focus it has.
+    if (S().active == leaving) return;
     // Focus inside the window that lost activation is dropped, and SetFocus(nullptr) sends
     // WM_KILLFOCUS to its holder.
     if (S().focus && (S().focus == leaving || IsChild(leaving, S().focus))) SetFocus(nullptr);
@@ -64,15 +90,21 @@
   if (old == top) return old;
   S().active = top;
   RaiseTopLevel(top);
-  if (Find(old)) {
-    SendMessageW(old, WM_NCACTIVATE, FALSE, 0);
-    SendMessageW(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old)), reinterpret_cast<LPARAM>(top));
+  // lParam names the window that is active now. That is `top` unless the WM_NCACTIVATE handler
+  // activated another window.
+  if (SendNcActivate(old, false)) {
+    const WPARAM state = MAKEWPARAM(WA_INACTIVE, IsIconic(old));
+    SendMessageW(old, WM_ACTIVATE, state, reinterpret_cast<LPARAM>(S().active));
   }
-  // The old window's WM_ACTIVATE handler may activate another window or destroy `top`. In that
-  // case `top` gets no activation messages and observers are not notified.
+  // Either handler of the old window may activate another window or destroy `top`. In that case
+  // `top` gets no activation messages from here and observers are not notified.
   if (S().active != top || !Find(top)) return old;
-  SendMessageW(top, WM_NCACTIVATE, TRUE, 0);
-  SendMessageW(top, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, IsIconic(top)), reinterpret_cast<LPARAM>(old));
+  // The WM_NCACTIVATE handler of `top` may give activation away as well, and then WM_ACTIVATE is
+  // skipped. The window has been raised all the same, so observers still hear of the new order.
+  if (SendNcActivate(top, true)) {
+    const WPARAM state = MAKEWPARAM(WA_ACTIVE, IsIconic(top));
+    SendMessageW(top, WM_ACTIVATE, state, reinterpret_cast<LPARAM>(LiveOrNull(old)));
+  }
   Notify([](kavro::platform::WindowObserver& o) { o.OnZOrderChanged(); });
   return old;
 }
@@ -101,13 +133,17 @@
   HWND top = GetAncestor(hwnd, GA_ROOT);
   if (S().active != top) SetActiveWindow(top);
   old = S().focus;
-  // Nothing is sent when `hwnd` already has focus or was destroyed during activation.
-  if (old == hwnd || !Find(hwnd)) return old;
+  // Nothing is sent when `hwnd` already has focus or was destroyed during activation. Focus also
+  // stays where it is when the root did not end up active, because it is disabled or because an
+  // activation handler activated another window.
+  if (old == hwnd || S().active != top || !Find(hwnd)) return old;
   S().focus = hwnd;
   if (Find(old)) SendMessageW(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
   // A WM_KILLFOCUS handler may move focus elsewhere or destroy `hwnd`, and then WM_SETFOCUS is
-  // skipped.
-  if (S().focus == hwnd && Find(hwnd)) SendMessageW(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+  // skipped. If it destroyed the old holder instead, WM_SETFOCUS carries wParam 0.
+  if (S().focus == hwnd && Find(hwnd)) {
+    SendMessageW(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(LiveOrNull(old)), 0);
+  }
   return old;
 }
 
@@ -128,9 +164,13 @@
     // Disabling drops focus held by the window or any descendant, but releases capture only when
     // the window itself holds it.
     if (S().focus && (S().focus == hwnd || IsChild(hwnd, S().focus))) SetFocus(nullptr);
-    if (S().capture == hwnd) ReleaseCapture();
+    // The WM_KILLFOCUS and WM_CAPTURECHANGED handlers may enable the window again or destroy it.
+    // The rest of the disabling is then dropped, since a nested EnableWindow has already sent the
+    // WM_ENABLE that matches the current style.
+    if (S().capture == hwnd && IsLiveAndDisabled(hwnd)) ReleaseCapture();
+    if (!IsLiveAndDisabled(hwnd)) return was_disabled;
   }
-  // Both directions repaint and send WM_ENABLE once the style has changed.
+  // Both directions repaint and send WM_ENABLE once the style has changed and still holds.
   InvalidateRect(hwnd, nullptr, FALSE);
   SendMessageW(hwnd, WM_ENABLE, enable ? TRUE : FALSE, 0);
   return was_disabled;
